When no audio device is available, the silent device still has to keep time, so that a game waiting for a sound to end behaves as it does with the mixer. Today it only accepts WAV files: loading an Ogg Vorbis clip returns false and no length is stored. Ogg Vorbis files should load there too, with the playing time given by the sample positions in the file, including files that chain several streams one after another. A file with no Vorbis audio in it should still be refused, and WAV lengths must stay as they are.

The silent device's `load_clip_file` has one way to learn how long a file is: it calls `SDL_LoadWAV`, divides the byte count by the frame size and the rate, and stores the result in `clip_us_`. If `SDL_LoadWAV` refuses the file, the function returns false and nothing is stored. `SDL_LoadWAV` understands RIFF/WAVE only, so every Ogg file ends up on that path.

This matters because the mixer device calls `Mix_Init(MIX_INIT_OGG)` and therefore expects Ogg clips, and the `AudioDevice` interface describes `load_clip_file` as taking wav or ogg files. The silent device exists to keep time in the same way. A clip that was never stored has no length to count down, so game logic that waits for an Ogg sound to end probably sees it as over at once on a machine without audio hardware.

The silent device needs no samples, only a duration, so decoding is unnecessary. An Ogg file is a sequence of pages, and each page header carries a granule position, which for Vorbis is the number of samples finished by the end of that page. The sample rate is in the Vorbis identification packet on the stream's opening page. The last position divided by the rate is the playing time, and both can be read with the standard library.

The obvious alternative is to let SDL_mixer decode the file through `Mix_LoadWAV` and take the length from the chunk. That call depends on an opened mixer, and the silent device exists precisely for the case where opening it failed. Calling a Vorbis library directly would add a dependency to the build for the sake of two numbers. A small page reader in the anonymous namespace is the cheaper answer, and it leaves the class declaration alone.

I keep WAV first. The present calculation moves unchanged into `wav_file_seconds`, including the whole-frame division and the guards against a zero frame size and a zero rate. Only when it yields nothing does `load_clip_file` ask `ogg_file_seconds`. Any file that loads today therefore takes the same path and gets the same microsecond value. Both helpers return `std::optional<double>`, so a failed read cannot be confused with a length.

Take a Vorbis file at 44100 Hz whose last page has granule position 66150. At present `SDL_LoadWAV` rejects it and `load_clip_file` returns false. With the new code the opening page gives the rate 44100, the highest position is 66150, the quotient is 1.5 seconds, and `clip_us_` receives 1500000. A WAV file with 176400 bytes of 16-bit stereo at 44100 Hz still gives 44100 frames and 1000000 microseconds.

The reader goes from page to page instead of loading the whole file. For each page it seeks once, reads the 27 fixed bytes and then as many lacing values as byte 26 says, and adds those up to get the body length. Bodies are skipped, except for up to 30 leading bytes of an opening page, which is the size of the identification packet. Memory use therefore stays small even for a long music track.

Not every granule position is usable. A page on which no packet finishes carries -1, and the pages with the comment and setup headers carry 0. I only accept a position that is greater than the one held so far, starting from 0, so neither kind disturbs the result. Because the encoder writes the true end of the sound into the last page, padding in the final block is not counted either.

Ogg also allows several logical streams in one file, in two different ways. Interleaved streams put their opening pages together at the start, while chained streams begin again after the previous one has ended. An opening page that follows an ordinary page therefore starts a new link, whose time is added to the total, and within a link only the first Vorbis stream counts, matched by its serial number. Two chained streams of 44100 samples at 44100 Hz and 24000 samples at 48000 Hz come to 1.5 seconds, which a single division over the last position would get wrong.

Damaged files need a defined outcome. If the tag is not `OggS`, the version byte is not 0, or the file ends before the page does, reading stops and the pages before that point count. I compare the end of the body with the file size explicitly, because seeking past a truncated body would otherwise let its granule position through. If the total is not above zero, the function returns `std::nullopt`, so a file with headers but no audio is still refused, as it is now.

One limit is deliberate. The length assumes that each stream counts from sample zero, which is what encoders normally write. A recording cut out of a running broadcast can start at a later position, and correcting for that means parsing the setup header to learn the block size of every packet. That is far more code than sound clips justify, so the comment on `ogg_file_seconds` states the assumption.

The little-endian fields need a counterpart to `put_le`, so I add `get_le` next to it. It builds a 64-bit value from bytes and does not depend on the host's byte order or on alignment. The sums across chained streams are kept in double seconds and converted by `seconds_to_us` once at the end, which means a Vorbis length is rounded a single time, just like a WAV length.

Callers notice that the silent device now returns true for Ogg Vorbis files and that the clip exists afterwards with a real length. No signature changes. The header's remark that the silent device takes WAV files only becomes outdated, and it should be reworded separately, since no declaration has to move. The comment at the top of this source file gains a sentence about which files are read for their length.

A test can build tiny files by hand, since the page checksum is not verified and bodies are skipped. It should pin down the 1.5 second case, a page with position -1 after the last real one, two chained streams with different rates, and a final page that is cut short, where the previous position must win. It should also check that an Ogg file without a Vorbis stream and a file of plain text both return false and leave a clip already stored under that name untouched.

@@ -3,7 +3,9 @@
  * is not in use. In both devices a clip is first stored under a name; play then looks it up and
  * returns an id, which stop and playing take back. The mixer device packs channel and play count
  * into the id, so an old id stops matching once its channel is reused. The silent device needs
- * update called with the elapsed time, or a voice that is not stopped would never end.
+ * update called with the elapsed time, or a voice that is not stopped would never end. It takes
+ * only the length from a sound file: WAV files go through SDL, and for Ogg Vorbis files the page
+ * headers are read here, because the mixer's decoder is not available without a device.
  */
 #include "engine/sdl/sdl_audio.h"
 
@@ -12,6 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <fstream>
+#include <numeric>
+#include <optional>
 
 #include "engine/core/log.h"
 
@@ -27,8 +32,24 @@
 constexpr int32_t kGenerationMask = (1 << (31 - kChannelBits)) - 1;
 static_assert(MixerAudio::kChannels <= (1 << kChannelBits));
 
+// An Ogg page starts with 27 fixed bytes. The last of them is the number of lacing values that
+// follow, one byte each, and these add up to the length of the page's body.
+constexpr int kOggFixedBytes = 27;
+constexpr int kOggMaxLacing = 255;
+// Set in the flags of the page that opens a logical stream.
+constexpr Uint8 kOggFirstPage = 0x02;
+// The Vorbis identification packet always has this length and starts the opening page's body.
+constexpr int kVorbisIdBytes = 30;
+
 void put_le(std::vector<Uint8>& out, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(Uint8(v >> (8 * i)));
+}
+
+/// Reads back a little-endian number of up to 8 bytes.
+uint64_t get_le(const Uint8* p, int bytes) {
+  uint64_t v = 0;
+  for (int i = 0; i < bytes; ++i) v |= uint64_t(p[i]) << (8 * i);
+  return v;
 }
 
 /// A 16-bit PCM WAV image of a clip, which the mixer converts to its own format.
@@ -50,6 +71,103 @@
 
 int64_t seconds_to_us(double s) { return std::llround(s * 1e6); }
 
+/// The length of a WAV file; nothing when SDL cannot read it as one.
+std::optional<double> wav_file_seconds(const std::filesystem::path& file) {
+  SDL_AudioSpec wav_format;
+  Uint8* buf = nullptr;
+  Uint32 len = 0;
+  if (!SDL_LoadWAV(file.string().c_str(), &wav_format, &buf, &len)) return std::nullopt;
+  SDL_FreeWAV(buf);
+  const Uint32 frame_bytes = std::max(1u, Uint32(SDL_AUDIO_BITSIZE(wav_format.format) / 8 * wav_format.channels));
+  return double(len / frame_bytes) / std::max(1, wav_format.freq);
+}
+
+struct OggPage {
+  bool first = false;     // opens a logical stream
+  uint32_t serial = 0;    // the logical stream the page belongs to
+  int64_t granule = -1;   // samples finished by the end of the page; -1 when no packet ends on it
+  std::vector<Uint8> id;  // the start of the body, filled for an opening page only
+};
+
+bool read_bytes(std::ifstream& in, Uint8* out, int n) {
+  return bool(in.read(reinterpret_cast<char*>(out), n));
+}
+
+/// Reads the page at pos and moves pos to the next one. False at the end of the file, at anything
+/// that is not a page, and at a page that the end of the file cuts off.
+bool read_ogg_page(std::ifstream& in, int64_t file_bytes, int64_t& pos, OggPage& page) {
+  std::array<Uint8, kOggFixedBytes> head;
+  std::array<Uint8, kOggMaxLacing> lacing;
+  in.seekg(pos, std::ios::beg);
+  if (!read_bytes(in, head.data(), kOggFixedBytes)) return false;
+  if (std::memcmp(head.data(), "OggS", 4) != 0 || head[4] != 0) return false;
+  const int lacing_count = head[26];
+  if (!read_bytes(in, lacing.data(), lacing_count)) return false;
+  const int body_bytes = std::accumulate(lacing.begin(), lacing.begin() + lacing_count, 0);
+  const int64_t end = pos + kOggFixedBytes + lacing_count + body_bytes;
+  // Bodies are skipped, not read, so a missing one would otherwise go unnoticed.
+  if (end > file_bytes) return false;
+  page.first = (head[5] & kOggFirstPage) != 0;
+  page.granule = int64_t(get_le(&head[6], 8));
+  page.serial = uint32_t(get_le(&head[14], 4));
+  page.id.resize(page.first ? size_t(std::min(body_bytes, kVorbisIdBytes)) : 0);
+  if (!read_bytes(in, page.id.data(), int(page.id.size()))) return false;
+  pos = end;
+  return true;
+}
+
+/// The sample rate an opening page announces, or 0 when it does not open a Vorbis stream.
+uint32_t vorbis_rate(const OggPage& page) {
+  if (page.id.size() < size_t(kVorbisIdBytes)) return 0;
+  // Packet type 1 and the codec name, a 4-byte version that must be 0, one byte for the channel
+  // count, then the rate.
+  const Uint8* p = page.id.data();
+  if (std::memcmp(p, "\x01vorbis", 7) != 0) return 0;
+  if (get_le(p + 7, 4) != 0 || p[11] == 0) return 0;
+  return uint32_t(get_le(p + 12, 4));
+}
+
+struct VorbisStream {
+  uint32_t serial = 0;
+  uint32_t rate = 0;    // 0: no Vorbis stream found yet
+  int64_t samples = 0;  // the highest position seen
+  double seconds() const { return rate == 0 ? 0.0 : double(samples) / rate; }
+};
+
+/// The length of an Ogg Vorbis file; nothing when it holds no Vorbis audio. Each stream is taken
+/// to count its samples from zero, as encoders write it. A last position of 66150 at 44100 Hz
+/// gives 1.5 seconds.
+std::optional<double> ogg_file_seconds(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(0, std::ios::end);
+  const int64_t file_bytes = int64_t(in.tellg());
+  int64_t pos = 0;
+  double total = 0;
+  VorbisStream stream;
+  OggPage page;
+  bool after_first = false;
+  while (read_ogg_page(in, file_bytes, pos, page)) {
+    if (page.first) {
+      // Streams that run side by side have their opening pages together. An opening page after
+      // any other page means that a new part of the file begins, played after the previous one.
+      if (!after_first) {
+        total += stream.seconds();
+        stream = VorbisStream{};
+      }
+      if (stream.rate == 0) {
+        stream.serial = page.serial;
+        stream.rate = vorbis_rate(page);
+      }
+    } else if (stream.rate != 0 && page.serial == stream.serial) {
+      stream.samples = std::max(stream.samples, page.granule);  // also passes over -1
+    }
+    after_first = page.first;
+  }
+  total += stream.seconds();
+  if (!(total > 0)) return std::nullopt;
+  return total;
+}
+
 }  // namespace
 
 // ---- MixerAudio ----
@@ -59,6 +177,7 @@
     log_warning(std::string("no audio device, sound is off: ") + SDL_GetError());
     return nullptr;
   }
+  // Clips may be Ogg Vorbis files; the silent device finds their length with ogg_file_seconds.
   Mix_Init(MIX_INIT_OGG);
   // No object exists yet to clean up after a failure, so this path undoes the earlier steps by
   // hand.
@@ -182,13 +301,11 @@
 }
 
 bool SilentAudio::load_clip_file(const std::string& name, const std::filesystem::path& file) {
-  SDL_AudioSpec wav_format;
-  Uint8* buf = nullptr;
-  Uint32 len = 0;
-  if (!SDL_LoadWAV(file.string().c_str(), &wav_format, &buf, &len)) return false;
-  const Uint32 frame_bytes = std::max(1u, Uint32(SDL_AUDIO_BITSIZE(wav_format.format) / 8 * wav_format.channels));
-  clip_us_[name] = seconds_to_us(double(len / frame_bytes) / std::max(1, wav_format.freq));
-  SDL_FreeWAV(buf);
+  // The content decides the format, not the file's extension.
+  std::optional<double> seconds = wav_file_seconds(file);
+  if (!seconds) seconds = ogg_file_seconds(file);
+  if (!seconds) return false;  // an earlier clip of this name stays in place
+  clip_us_[name] = seconds_to_us(*seconds);
   return true;
 }
 
